When a button or group box is made to look like a link, its hint shows the raw mnemonic marks of the caption. A button captioned "&Web page" gets the hint "[&Web page]", although the button itself displays no ampersand. The hint should read as the caption does on screen, with a doubled ampersand shown as a single one. Label hints and the captions that the program reads must stay as they are.

`LabelHyperLink` builds the hint by putting brackets around whatever `ControlCaption` returns and passing the result to `setToolTip`. For a button or a group box, that string is the stored text, in which "&" is markup: a single "&" marks the next character as the mnemonic, and "&&" stands for one literal ampersand. A tooltip does not interpret that markup, so it prints the marks as they stand. A button with the text "&Web page" therefore gets the hint "[&Web page]", and one with "Q&&A", which displays "Q&A", gets "[Q&&A]".

The tempting place for the fix is `ControlCaption` itself, but it is the wrong one. `ControlGetTextBuf` in the program returns its result directly, and a caller that reads a caption may want the stored text, perhaps to write it back later. Dropping the marks there would lose the mnemonic. The hint is the place that needs the displayed form, so I put the conversion in a file-local helper, `DrawnCaption`, which starts from `ControlCaption` and which only `LabelHyperLink` calls. The header comment says that `ControlCaption` supplies the hint, so I reword it to mention that the mnemonic marks are left out.

The conversion must not apply to every control. A `QLabel` without a buddy draws "&" literally, so a label reading "Terms & Conditions" already gets the correct hint "[Terms & Conditions]", and stripping would damage it. The about box passes `Label4`, which is probably such a label. A label with a buddy does use mnemonics, but a buddy ties the label to an input field, and that makes little sense for a link, so I leave labels alone altogether. The helper converts only for `QAbstractButton` and `QGroupBox` and returns any other caption as it is.

Removing every "&" with a plain replace would be shorter, but it would turn "Q&&A" into "QA". Instead, the loop skips an ampersand and then keeps the character after it, whatever that is. "&Web page" becomes "Web page", giving "[Web page]", and "Q&&A" becomes "Q&A", giving "[Q&A]". If the ampersand is the last character, nothing follows it to keep, so the loop stops: "Save&" gives "[Save]". That check also keeps the index from running past the end of the string. An empty caption still gives "[]".

A test should call `LabelHyperLink` on a button with "&Web page" and another with "Q&&A" and compare `toolTip()` with "[Web page]" and "[Q&A]". It should also check a group box with a mnemonic, a caption that ends in "&", and a label without a buddy whose "&" must survive in the hint. Finally, it should check that `ControlCaption` still returns "&Web page" for the first button, because that pins the conversion to the hint.

@@ -2,7 +2,7 @@
  * Applies the program's looks and fills to standard Qt controls, and reads their captions. Each
  * change that would emit a change signal runs under a QSignalBlocker, which stops blocking when
  * its scope ends. SetEnabledColour serves both enable helpers, and ControlCaption supplies the
- * hint that LabelHyperLink sets.
+ * text of the hint that LabelHyperLink sets, from which DrawnCaption takes the mnemonic marks.
  */
 #include "POP/gui/PopStdCtrls.h"
 
@@ -43,6 +43,27 @@
   p.setColor(QPalette::Inactive, QPalette::Base, colour);
   p.setColor(QPalette::Disabled, QPalette::Base, colour);
   control->setPalette(p);
+}
+
+// The caption as the control draws it. Buttons and group boxes underline the character after a
+// single "&" and draw "&&" as one "&"; a tooltip would show these marks as they stand. Labels are
+// left alone: without a buddy, which a link has no use for, they draw every "&" literally.
+QString DrawnCaption(const QWidget* control) {
+  const QString caption = ToQString(ControlCaption(control));
+  const bool hasMnemonics =
+      qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QGroupBox*>(control);
+  if (!hasMnemonics) return caption;
+  QString drawn;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // The character after the mark is kept whatever it is, so "&&" gives "&". A mark at the
+      // very end has nothing to underline and is dropped.
+      ++i;
+      if (i == caption.size()) break;
+    }
+    drawn += caption[i];
+  }
+  return drawn;
 }
 }  // namespace
 
@@ -96,7 +117,7 @@
   f.setUnderline(true);
   control->setFont(f);
   control->setCursor(Qt::PointingHandCursor);
-  control->setToolTip(ToQString("[" + ControlCaption(control) + "]"));
+  control->setToolTip("[" + DrawnCaption(control) + "]");
 }
 
 void EditSetText(QLineEdit* edit, const std::string& text) {
